The window test checks that a loss of keyboard focus arrives, but not where it arrives among the key messages, so a queue that hands it out too early or too late still passes. With -nopause, it checks only that the focus loss is absent, not that the keys around it still come through. It also never sends the window a single pad event that gives two key messages. Please have the test pin down the order of key messages and focus loss in these situations, because the game pauses on that message.

The window test pushes a mix of pad, keyboard and focus events and collects every message in out. It then looks at that vector twice. One loop sets focusLost to "focus lost" if any message has the kind FocusLost. After that, remove_if strips everything except KeyDown and KeyUp, and the rest is compared as text. The two facts are checked separately, so their relation to each other is lost.

A concrete wrong order shows the gap. Suppose the window handed out FocusLost first and then the four key messages. Under the present lines focusLost is still "focus lost" and described(out) is still "down Left, down Left, down Right, up Left", so both expectations hold. With one string for everything, the same order reads "focus lost, down Left, down Left, down Right, up Left". That differs from the expected text, which ends in "focus lost", and the test fails as it should.

The order matters because the game pauses on FocusLost. A key press that came before the loss belongs to play, while one that comes after it belongs to whatever the paused game shows. MessageQueue promises the next pending message, and the quitPending comment in GameWindow says outright that messages keep their order. The test is the natural place to hold the window to that.

The described function is what stands in the way of a single string. It knows "down " and "up " and calls everything else "other " followed by the value of a. A FocusLost message with a left at its default of 0 would therefore print as "other 0", which is exactly how a swallowed key-up prints. I want the two to be distinguishable, so described gives FocusLost its own words, "focus lost", and skips the key name. The kind None keeps printing as "other 0", which the keyboard test relies on.

The alternative is to record the index of the FocusLost message in out and compare it with the number of keys. That would work for one sequence, but each further sequence would need its own arithmetic, and a failure would print two bare numbers. The file already compares behaviour as readable strings, and a failing string shows the actual order at a glance, so I extend that approach.

Several sequences now have to go through the same window, so pushing, draining and filtering belong in one local lambda. I call it through, with the same meaning as the helper of that name in GamepadTest: events go in and described messages come out. It keeps KeyDown, KeyUp and FocusLost and leaves out other kinds, so the swallowed keyboard release stays out of the text, as it does today. The push check becomes EXPECT_EQ instead of ASSERT_EQ, because the lambda returns a string and a fatal assertion needs a void function. A failed push still fails the test. With remove_if gone, the algorithm header has no purpose here, so I drop it.

The second gap concerns GameWindow's pending_ member, which holds messages taken from one event that are still to be handed out. Nothing in the present expectation exercises it visibly: "down Left, down Left, down Right, up Left" has at most one key message per event. A stick thrown from one side to the other is the simple case that gives two, because it lets go of one arrow and presses the opposite one.

The starting state needs care. After the first sequence the stick of pad 0 still holds Right, as the trace comment says, so the next sequence begins by centring it, which gives "up Right". The stick then goes to -32768 for "down Left" and to 32767 for "up Left, down Right" from that single event. A press and release of A follows, so a message left waiting too long would show up after "down Enter". Finally the pad is pulled out, which releases the Right that its stick still holds.

I deliberately let the pulled-out pad hold only one key. KeySources says that every key it held and nothing else holds is released, but it does not say in which order several releases come. A test with two held keys would therefore pin an order that nobody promises. With only Right held, the expected ending is "up Right" whatever that order is. The direction of the stick's move, from left to right, is likewise chosen because GamepadTest probably already fixes the release-then-press order for it.

For the focus itself I want the loss in the middle rather than only at the end. The sequence presses and releases A, loses the focus, then presses and releases B, and should read "down Enter, up Enter, focus lost, down Esc, up Esc". Each button is released before the next thing happens, so the check does not depend on how a key held across the focus loss behaves. That is a separate question, and this test does not need to answer it.

The same five events then serve the -nopause check. The present lines push one focus event and look only for the absence of FocusLost, so a window that discarded neighbouring key messages along with it would go unnoticed. After reportFocusLoss(false), the same events must give "down Enter, up Enter, down Esc, up Esc", which proves both the absence and the survival of the keys. Turning reporting back on must bring "focus lost" back to its place in the middle, since the setter simply stores its argument.

No existing expectation is weakened by this. The text for the first sequence contains the old key string in full plus the focus loss, and the exact -nopause text still excludes any FocusLost. The program itself needs no change, because the behaviour asked for is what the headers describe. The remaining work is in the comments: the opening summary, the description of described and the trace should say that order is now part of what is compared.

@@ -2,11 +2,11 @@
 // no device plugged in): the d-pad and left stick as the arrow keys past a
 // dead zone, A as Enter, B and Start as Esc; two pads and the keyboard
 // holding one key; a pad pulled out; a pad SDL has no mapping for; and the
-// window's queue handing pad keys out among the other messages.
+// window's queue handing pad keys, keyboard keys and the loss of focus out in
+// the order they came.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,15 +57,19 @@
     return event;
 }
 
-// Renders messages as one comparable string such as "down Up, up Up". A message that is neither
-// key-down nor key-up prints as "other" with its number, which is how a swallowed key-up shows as
-// "other 0".
+// Renders messages as one comparable string such as "down Up, up Up, focus lost". A message that is
+// not a key-down, a key-up or the loss of focus prints as "other" with its number, which is how a
+// swallowed key-up shows as "other 0".
 std::string described(const std::vector<Message>& messages)
 {
     std::string text;
     for (const Message& m : messages) {
         if (!text.empty())
             text += ", ";
+        if (m.kind == Message::FocusLost) {
+            text += "focus lost";
+            continue;
+        }
         text += m.kind == Message::KeyDown ? "down " : m.kind == Message::KeyUp ? "up " : "other ";
         switch (m.a) {
         case vk::up: text += "Up"; break;
@@ -228,6 +232,19 @@
     while (window.nextMessage(m)) {
     }
 
+    // Pushes the events through SDL's queue and takes what the window makes of them: the key
+    // messages and the loss of focus, described in the order they came.
+    const auto through = [&window](const std::vector<SDL_Event>& pushed) {
+        for (SDL_Event event : pushed)
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        std::vector<Message> out;
+        Message message;
+        while (window.nextMessage(message))
+            if (message.kind == Message::KeyDown || message.kind == Message::KeyUp || message.kind == Message::FocusLost)
+                out.push_back(message);
+        return described(out);
+    };
+
     std::vector<SDL_Event> events;
     events.push_back(button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
     // A keyboard event built by hand, with both the key code and the scancode set.
@@ -245,33 +262,30 @@
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     events.push_back(focus);
-    for (SDL_Event& event : events)
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    std::vector<Message> out;
-    while (window.nextMessage(m))
-        out.push_back(m);
-    std::string focusLost;
-    for (const Message& message : out)
-        if (message.kind == Message::FocusLost)
-            focusLost = "focus lost";
-    // Keeps only key messages; the focus loss was recorded apart above.
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Message& message) {
-                  return message.kind != Message::KeyDown && message.kind != Message::KeyUp;
-              }),
-              out.end());
     // Trace: d-pad Left goes down, then keyboard Left passes as a repeat. The keyboard's release
     // is swallowed while the d-pad holds Left. The stick presses Right, and the d-pad release
-    // frees Left while the stick's Right stays held.
-    EXPECT_EQ(described(out), "down Left, down Left, down Right, up Left");
-    EXPECT_EQ(focusLost, "focus lost");
-
-    // With -nopause the loss of focus never reaches the game.
+    // frees Left while the stick's Right stays held. The loss of focus, pushed last, comes last.
+    EXPECT_EQ(through(events), "down Left, down Left, down Right, up Left, focus lost");
+
+    // The stick's move across is one event that gives two messages: both come out before the
+    // next event's. The pad pulled out lets go of the Right its stick still held.
+    EXPECT_EQ(through({axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), axis(0, SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                       axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767), button(0, SDL_CONTROLLER_BUTTON_A, true),
+                       button(0, SDL_CONTROLLER_BUTTON_A, false), device(SDL_CONTROLLERDEVICEREMOVED, 0)}),
+              "up Right, down Left, up Left, down Right, down Enter, up Enter, up Right");
+
+    // The focus lost between two buttons keeps its place between their keys.
+    const std::vector<SDL_Event> amidKeys = {
+        button(0, SDL_CONTROLLER_BUTTON_A, true), button(0, SDL_CONTROLLER_BUTTON_A, false), focus,
+        button(0, SDL_CONTROLLER_BUTTON_B, true), button(0, SDL_CONTROLLER_BUTTON_B, false),
+    };
+    EXPECT_EQ(through(amidKeys), "down Enter, up Enter, focus lost, down Esc, up Esc");
+
+    // With -nopause the loss of focus never reaches the game; the keys around it still do.
     window.reportFocusLoss(false);
-    ASSERT_EQ(SDL_PushEvent(&focus), 1);
-    bool reported = false;
-    while (window.nextMessage(m))
-        reported = reported || m.kind == Message::FocusLost;
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(through(amidKeys), "down Enter, up Enter, down Esc, up Esc");
+    window.reportFocusLoss(true);
+    EXPECT_EQ(through(amidKeys), "down Enter, up Enter, focus lost, down Esc, up Esc") << "reported again when asked for";
     window.close();
 }
 
